The thread-safe pool test lets each thread free only the blocks that it allocated itself. A block that one thread allocates and another thread frees is the main reason to share a pool, and it is not covered. Please add a test for that: blocks of one thread-safe pool pass between threads, arrive intact and are freed on the other side, while the task world keeps creating and deleting ordinary pools. The time limit against endless loops must cover this test too. It must also stop when its test ends, because today it can kill a longer test run.

The existing sharing code calls `use_pool(shared, mark, r, bad)` in a loop, so everything a thread does to the shared pool happens inside `use_pool`. The second loop of that function checks the mark in each block and then passes the block to `vmfree_handler`, on the same thread that filled it. Two such threads do compete for the pool, but no block ever changes hands. Allocation on one thread and release on another is a separate path through the same pool, and it has no coverage.

That path matters because of what a thread-safe pool promises. The header describes `WM_THRDSAFE` as a pool with its own mutex, so any thread may probably free any block of it. If the pool ever kept some state per calling thread, or left a step of the free outside the mutex, `use_pool` could still pass, because each thread would always clean up its own blocks. A producer and a consumer on different threads would expose such a fault.

The watchdog in the current test has a problem of its own. It is a detached thread that sleeps for 120 seconds and then writes its message and calls `_exit(3)`, whatever has happened in between. Suppose the test finishes after 5 seconds and the process goes on with other tests. The thread is still asleep, and 115 seconds later it ends the process with the text that the pools did not come back, although they did. A second test with the same lambda would leave a second sleeper behind.

I therefore want the watchdog to be an object whose lifetime is that of the test. `Watchdog` holds a `std::promise`, its future, and a thread that waits on the future for the same 120 seconds. The destructor fulfils the promise and joins the thread. In the 5-second example the wait now returns `ready` at the end of the test and the thread simply returns. If the test really hangs, the wait times out, and the message and exit code 3 are the same as before.

The order of the members in `Watchdog` matters. The thread's lambda reads `over`, so both the promise and the future have to be constructed before the thread starts, and members are constructed in declaration order. Declaring `thread` last is enough. The destructor also covers a test that leaves early through `ASSERT_NE`, because the object is a local variable of the test body. A plain flag polled in a sleep loop would work too, but it would delay the end of each test by up to one polling interval.

For the handover I use an array of 16 `std::atomic<void *>` slots between one giver and one taker. The giver allocates a block, fills it, waits until its slot is empty and stores the pointer. The taker exchanges the slot with null until it gets a pointer, checks the block and frees it. A queue under a `std::mutex` would also do the job, but it would add a second lock around almost every step and make the two threads run more in turn. With the slots, the pool's own mutex remains the main point where they meet.

The slot needs to carry only the pointer, since both sides derive the rest from the running number. For `i` equal to 20 the slot is 4, the length is `lengths[0]`, and the mark is 21 for the first pair and 0x95 for the second. Giver and taker compute these values independently, so a block that arrives in the wrong place or damaged shows up as a wrong byte. The ordering is also sound: the default atomic operations are sequentially consistent, so the taker sees the bytes the giver wrote before it stored the pointer.

The marks are chosen so that an overlap cannot hide. `handover_mark` cycles through 1 to 127 and adds 0x80 for the second pair. One giver has at most 17 blocks outstanding, namely 16 in the slots and one in its hand, plus the one that its taker is checking, so blocks alive at the same time within a pair have different marks. Blocks of different pairs differ in the top bit. If the pool handed the same storage to two owners at once, the later `memset` would therefore write a value that the first owner's check rejects.

A failed allocation needs some care, because the taker waits for a definite number of blocks. If the giver merely counted the failure and moved on, the taker would wait for a pointer that never comes, and the real failure would be reported as a time-out. Instead, both wait loops look at `bad`: once it is non-zero, the giver stops and the taker returns as soon as it finds its slot empty. Blocks left in the slots or in the giver's hand belong to the shared pool, and its deletion should return them.

The byte check inside `use_pool` is exactly what the taker needs, so I move it, together with the free, into `check_and_free`. `use_pool` keeps its null test and calls the helper for every block it did get. The result is unchanged: a damaged block adds one to `bad`, however many of its bytes are wrong, and it is still freed afterwards. Two copies of that loop would sooner or later disagree about what counts as damage.

The threads start together on the global `go`. The existing test probably sets it to true and leaves it there, so whichever test runs second would find the gate already open and its first threads would start before the others exist. That would not make the checks wrong, but it would weaken the overlap that the tests are after. Each test therefore sets `go` to false before it creates its threads, which also makes the order of the tests irrelevant.

The new test runs two giver and taker pairs on one pool, with 100000 blocks per pair, while the main thread runs `run_worker` with ordinary pools. It pins down that `bad` stays 0, that `wmpoold` accepts the shared pool afterwards, and that the list of all pools and the owner's list are as long as at the start. Creating pools on the main thread only is deliberate: the giver and taker threads allocate and free blocks but never create a pool, so the test adds no new demand on how pools are created.

I considered also comparing the `inuse` word of the shared pool before and after the handover. The header calls it the bytes in use, so it should return to its starting value, but whether small leftovers of a run are counted there still has to be checked. I leave it out, because a test should not fix an accounting detail that I only infer. The marks, the return code of the deletion and the two list lengths all rest on what any caller of a pool may expect.

@@ -1,12 +1,14 @@
 // Thread-safe pools used from threads outside the task world while the task
 // world keeps using ordinary pools: the records both kinds share (the pool
 // blocks, the spare chunk of the caches, the list of all pools, the owner's
-// pool list, the pool counter) must stay whole.
+// pool list, the pool counter) must stay whole. A block of a thread-safe
+// pool may also be freed by another thread than the one that allocated it.
 #include "vmtest.h"
 #include "../../../memory/vm.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdio.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,14 @@
     return nullptr;
   }
   return p;
+}
+
+// Frees a block after a check that it holds the mark from end to end.
+void check_and_free(WMPOOL *p, void *block, uint32_t n, uint8_t mark, std::atomic<int> *bad) {
+  const uint8_t *b = (const uint8_t *)block;
+  for (uint32_t k = 0; k < n; k++)
+    if (b[k] != mark) { ++*bad; break; }
+  vmfree_handler(p, block, n, 0);
 }
 
 // Fills blocks of one pool with the mark and checks them before the free.
@@ -46,11 +56,7 @@
   }
   for (int i = 0; i < 10; i++) {
     uint32_t n = lengths[(seed + i) % 10];
-    if (!blocks[i]) continue;
-    const uint8_t *b = (const uint8_t *)blocks[i];
-    for (uint32_t k = 0; k < n; k++)
-      if (b[k] != mark) { ++*bad; break; }
-    vmfree_handler(p, blocks[i], n, 0);
+    if (blocks[i]) check_and_free(p, blocks[i], n, mark, bad);
   }
 }
 
@@ -74,6 +80,53 @@
   for (int r = 0; r < rounds; r++) use_pool(shared, mark, r, bad);
 }
 
+// Blocks handed from a giver to a taker through 16 slots (null: empty). Both
+// sides derive slot, length and mark from the block's number; side is 0 or
+// 0x80, so that blocks alive at once never share a mark.
+uint8_t handover_mark(uint8_t side, int i) { return uint8_t(side | (1 + i % 127)); }
+
+void run_giver(WMPOOL *shared, std::atomic<void *> *slots, uint8_t side, int count,
+               std::atomic<int> *bad) {
+  while (!go.load()) {}
+  for (int i = 0; i < count && !bad->load(); i++) {
+    void *b = vmalloc_handler(shared, lengths[i % 10], 0);
+    if (!b) { ++*bad; return; }
+    memset(b, handover_mark(side, i), lengths[i % 10]);
+    while (slots[i % 16].load() && !bad->load()) std::this_thread::yield();
+    slots[i % 16] = b;
+  }
+}
+
+// Gives up on an empty slot once anything failed: the giver may have stopped.
+void run_taker(WMPOOL *shared, std::atomic<void *> *slots, uint8_t side, int count,
+               std::atomic<int> *bad) {
+  while (!go.load()) {}
+  for (int i = 0; i < count; i++) {
+    void *b;
+    while (!(b = slots[i % 16].exchange(nullptr))) {
+      if (bad->load()) return;
+      std::this_thread::yield();
+    }
+    check_and_free(shared, b, lengths[i % 10], handover_mark(side, i), bad);
+  }
+}
+
+// Lists made cyclic by a lost update spin for ever: the watchdog turns that
+// into a failure. It ends with its test and leaves later tests alone.
+struct Watchdog {
+  std::promise<void> done;
+  std::future<void> over = done.get_future();
+  std::thread thread{[this] {  // last: it reads the members above
+    if (over.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
+    fputs("the pools did not come back within 120 seconds\n", stderr);
+    _exit(3);
+  }};
+  ~Watchdog() {
+    done.set_value();
+    thread.join();
+  }
+};
+
 int count_pools(WMPOOL *first, bool owner_links) {
   int n = 0;
   for (WMPOOL *p = first; p && n < 1000000; p = owner_links ? p->onext : p->next) n++;
@@ -88,13 +141,8 @@
   int pools0 = count_pools(g->pools, false), owned0 = count_pools(plist->first, true);
   word serial0 = g->poolcnt;
 
-  // Lists made cyclic by a lost update spin for ever: the watchdog turns
-  // that into a failure.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    fputs("the pools did not come back within 120 seconds\n", stderr);
-    _exit(3);
-  }).detach();
+  Watchdog watchdog;
+  go = false;
   std::atomic<int> bad{0};
   WMPOOL *shared = make(WM_THRDSAFE, &bad);
   ASSERT_NE(nullptr, shared);
@@ -131,4 +179,34 @@
   vmterm();
 }
 
+TEST(ThreadSafePools, BlocksFreedByAnotherThreadBesideOrdinaryPools) {
+  vm_harness::boot();
+  vminit();
+  VM_GCB *g = vm_gcb();
+  WMPLIST *plist = vm_task_plist(qw(&vm_harness::main));
+  int pools0 = count_pools(g->pools, false), owned0 = count_pools(plist->first, true);
+
+  Watchdog watchdog;
+  go = false;
+  std::atomic<int> bad{0};
+  WMPOOL *shared = make(WM_THRDSAFE, &bad);
+  ASSERT_NE(nullptr, shared);
+  const int count = 100000;
+  std::atomic<void *> slots[2][16] = {};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 2; k++) {
+    threads.emplace_back(run_giver, shared, slots[k], uint8_t(k * 0x80), count, &bad);
+    threads.emplace_back(run_taker, shared, slots[k], uint8_t(k * 0x80), count, &bad);
+  }
+  go = true;
+  run_worker(Worker{0, 500, 8, 0xD4, &bad});
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, wmpoold(shared));
+  EXPECT_EQ(pools0, count_pools(g->pools, false));
+  EXPECT_EQ(owned0, count_pools(plist->first, true));
+  vmterm();
+}
+
 }  // namespace
